The demo fleet is meant to show now and then a vehicle that loses fuel to a drain, with one vehicle in three drawn for it. Many of those drains never appear in the history. The drawn day can be one on which the vehicle does not drive at all, such as a weekend for a weekday group, and a tank that is too low at the day's first stop cancels the drain for good. Please draw the day from those the vehicle fully works within the history, and let a low tank postpone the drain rather than cancel it. A vehicle still gets at most one drain, and output stays deterministic.

In live, one vehicle in three draws a drain day as an index in [0, days), where days is the rounded-up length of the history. The loop counts dayIndex over calendar days from floor(begin), including those on which the vehicle stays at the depot. The drain is passed on only when dayIndex == drainDay, so the index has to match a day on which workDay is really called. Nothing makes that so, and the comment above the loop even admits that a drain day on a rest day brings no drain.

Two checks in the loop skip a day. A group without worksWeekends skips weekdays 6 and 7, and any day whose departure is not later than d.time() is skipped too. The second check hits the first calendar day whenever the history begins after that morning's start. A drain drawn for such a day disappears, because no later day has the same index.

There is a second loss inside workDay. At the first stop of the drain day the amount is the smaller of 60% of the tank's level and a draw between 20 and 45 litres, and it is used only when it exceeds 15 litres. The flag drainToday is cleared whether or not that happened. One stop with a low tank therefore cancels the only drain the vehicle would have had, although the tank may well be fuller a few trips later.

Take a weekday group that starts at 7.0 and ends at 18.5, with 14 days of history beginning on a Monday at noon. Index 0 is that Monday, whose departure has passed, and indices 5, 6, 12 and 13 are weekend days. Five of the fourteen possible draws therefore give no drain. If the draw uses only working days that fit completely into the history, the candidates are four days in the first week and five in the second, and each of these nine has a departure. The closing Monday, cut off at noon, is not a candidate.

For the tank, consider a level of 20 litres at the first stop. 60% of it is 12 litres, which is below the floor, so today the flag is cleared and the drain is gone. With the new behaviour the drain stays due. If a later stop finds the chosen tank at 50 litres and the draw is 28, the amount is min(30, 28), so 28 litres leave the tank and the drain is finished.

I considered only the carry-over, keeping the calendar index and letting a missed drain move to the next working day. That still loses a drain drawn for a weekend at the very end of the history, and it crowds drains onto Mondays. Choosing among the working days first removes both effects. The carry-over is still needed for the low tank, and it also covers a chosen day that is skipped because the previous day ran past its departure.

I count a day as a candidate when its start hour lies after begin and its end hour is not later than end. A looser rule could pick a final day that the clip cuts off before the first stop. The price is that a short history may have no whole working day, and then the vehicle gets no drain. The list can therefore be empty, and the draw must not call bounded with a size of zero. The weekend rule is needed both for this list and for the loop, so it belongs in one small predicate that both use.

The state to carry between days is the earliest day on which the drain may happen, or nothing once it has happened or was never drawn. A std::optional<double> that workDay takes by reference expresses this without a separate flag and index that could disagree. workDay compares its own day with it and resets it only when a tank change is really planned. That keeps the limit of one drain per vehicle. A drain can still be lost if no later stop has enough fuel before the history ends, which I accept, because the 15 litre floor keeps a drain recognisable.

The order of random draws matters for determinism. I keep the bounded(3) draw where it is, and a vehicle that is not drawn makes no further draw there, so its history stays as it is now. For a drawn vehicle the chosen day may differ, and a retry at a later stop consumes additional draws, so its telemetry changes for the same seed. The tests call generateDemoFleet twice with the same options and compare fingerprints, and that comparison should still hold, since every choice comes from the seeded generator.

A useful test would build a fleet whose history starts and ends on a weekend and look for sharp drops in tank level while a vehicle is standing. It should find no more than one drain per vehicle, none on a rest day for a weekday group, and none above 45 litres. It should not demand exactly one vehicle in three, because the draw is random and small tanks may never reach the necessary level.

@@ -7,6 +7,7 @@
 #include <QRandomGenerator>
 
 #include <cmath>
+#include <optional>
 
 #include "common/OleDate.h"
 #include "demo/FleetCatalogue.h"
@@ -64,17 +65,15 @@
         d.setFuel(p.tank1Capacity * uniform(rng_, 0.5, 0.9), p.tank2Capacity * uniform(rng_, 0.5, 0.9));
         // A draw of 123456.7 rounds to 123457 and becomes 123457000.
         d.setOdometer(std::round(uniform(rng_, 20000, 300000)) * 1000.0);
-        const int days = static_cast<int>(std::ceil(end - begin));
-        // One vehicle in three gets a drain on a day index in [0, days); the others get -1, which
-        // no index matches.
-        const int drainDay = rng_.bounded(3) == 0 ? static_cast<int>(rng_.bounded(days)) : -1;
-        int dayIndex = 0;
-        // dayIndex counts calendar days from floor(begin), skipped days included, so a drain day
-        // that lands on a rest day brings no drain.
-        for (double day = std::floor(begin); day <= std::floor(end) && !d.clipped(); day += 1.0, ++dayIndex) {
-            const int weekday = telvika::oleToDate(day).dayOfWeek();
-            // QDate numbers Monday 1 to Sunday 7, so 6 and 7 are the weekend.
-            if (!group_.worksWeekends && weekday >= 6) continue;
+        // One vehicle in three is drawn for a drain, due from a random one of its whole working
+        // days. drainFrom is empty for the others, for a history without such a day, and again
+        // once the drain has been made.
+        const QVector<double> wholeDays = wholeWorkingDays(begin, end);
+        std::optional<double> drainFrom;
+        if (rng_.bounded(3) == 0 && !wholeDays.isEmpty())
+            drainFrom = wholeDays[rng_.bounded(static_cast<int>(wholeDays.size()))];
+        for (double day = std::floor(begin); day <= std::floor(end) && !d.clipped(); day += 1.0) {
+            if (!worksOn(day)) continue;
             // The departure is the group's start hour plus up to one hour, as a fraction of a day:
             // dayStartHour 6.5 and a draw of 0.4 give day + 6.9/24.
             const double departure = day + (group_.dayStartHour + uniform(rng_, 0, 1.0)) / 24.0;
@@ -82,7 +81,7 @@
             // falls after that morning's start, and a day the previous one ran into.
             if (departure <= d.time()) continue;
             d.stayUntil(departure, StayPlan{600, {}, {}});
-            workDay(d, day, dayIndex == drainDay);
+            workDay(d, day, drainFrom);
             // Sensors are off on the drive home, whatever the last trip set.
             d.setDriveSensors(0);
             d.driveTo(depot.node);
@@ -93,7 +92,26 @@
     }
 
 private:
-    void workDay(VehicleDriver& d, double day, bool drainToday) {
+    // QDate numbers Monday 1 to Sunday 7, so 6 and 7 are the weekend.
+    bool worksOn(double day) const {
+        return group_.worksWeekends || telvika::oleToDate(day).dayOfWeek() < 6;
+    }
+
+    // The working days whose hours, from the group's start to its end, lie within the history. The
+    // days cut off by begin or end are left out; the result is empty when no whole day fits.
+    QVector<double> wholeWorkingDays(double begin, double end) const {
+        QVector<double> days;
+        for (double day = std::floor(begin); day <= std::floor(end); day += 1.0) {
+            const double start = day + group_.dayStartHour / 24.0;
+            const double finish = day + group_.dayEndHour / 24.0;
+            if (worksOn(day) && start > begin && finish <= end) days.push_back(day);
+        }
+        return days;
+    }
+
+    // drainFrom is the first day on which the vehicle's drain may happen; it is reset when the
+    // drain is made and otherwise stays for the next working day.
+    void workDay(VehicleDriver& d, double day, std::optional<double>& drainFrom) {
         // The day ends at the group's end hour, give or take half an hour. The check comes before
         // each trip, so a trip already begun when that time passes is still finished.
         const double finish = day + (group_.dayEndHour + uniform(rng_, -0.5, 0.5)) / 24.0;
@@ -136,21 +154,23 @@
                 // short of the stop's length.
                 plan.sensors.push_back({sensor, uniform(rng_, 30, 90), stop - uniform(rng_, 30, 90)});
             }
-            // The drain goes on the first stop of the drain day. The flag is cleared even when the
-            // amount is too small, so each day gets at most one try.
-            if (drainToday && p.tank1Capacity > 0) {
+            // A due drain goes on the first stop where the chosen tank holds enough. When the
+            // amount is too small, the drain stays due and the next stop tries again, on this day
+            // or a later one.
+            if (drainFrom && day >= *drainFrom && p.tank1Capacity > 0) {
                 // With a second tank, either tank is drained with equal chance.
                 const int tank = p.tank2Capacity > 0 && rng_.bounded(2) ? 2 : 1;
                 const double level = tank == 1 ? d.fuel1() : d.fuel2();
                 // At most 60% of what the tank holds. A tank holding 30 l gives up to 18 l. A tank
-                // holding 20 l gives 12 l, which is under the 15 l floor, so nothing is drained.
+                // holding 20 l gives 12 l, which is under the 15 l floor, so this stop has no drain.
                 const double litres = std::min(level * 0.6, uniform(rng_, 20, 45));
                 if (litres > 15) {
                     plan.tankChanges.push_back({tank, -litres, uniform(rng_, 120, 200), uniform(rng_, 240, 420)});
                     // The stop is stretched to at least 15 minutes to hold the drain.
                     stop = std::max(stop, 900.0);
+                    // One drain per vehicle.
+                    drainFrom.reset();
                 }
-                drainToday = false;
             }
             d.stay(stop, plan);
         }
